The code that reads the snapshot script's reply skips over plain text sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM the same scans test one byte per step, although the strings are mostly plain there too and a reply can be large. Little-endian 64-bit ARM builds should get block-wise scanning with that platform's own vector instructions. What is accepted, what is refused and the text produced must stay the same on every target, and builds for targets with neither instruction set must still work.

Two scans carry the cost of reading a reply. `special_at` finds the next quote, backslash or control character, and `unescape_string` undoes the escapes of a JSON string while copying it out. Both have a sixteen-byte step written directly in SSE2 intrinsics under `#if defined(__SSE2__)`. Without that macro the step is absent, and the byte loop after it does all the work.

A 64-bit ARM build therefore gets correct results at one comparison round per byte. The comment on `special_at` says that the script's strings are mostly plain, and that is the case the block step exists for. NEON has everything the step needs, so the gap is only that nobody has written it for that instruction set.

The simplest way would be an `#elif` branch beside each SSE2 block. I decide against it, because `unescape_string` would then hold two copies of a loop that advances two positions and stores past the bytes it keeps. That is the part where a small difference between targets would be hard to notice. What really depends on the target is one question: where in these sixteen bytes is the first special one?

So I put that question into a helper, `first_special`, which returns an index, or `kTextBlock` if the block is plain. The two loops are then written once, without preprocessor conditions. The helper has an SSE2 branch, a NEON branch and a plain loop for the remaining targets. Those targets gain no vector instructions, but they run the same loops as everybody else.

The two callers do not mean the same thing by special. `special_at` must pass over bytes above ASCII, whereas `unescape_string` has to stop at them, because its byte path sets `raw_high` when it meets one. I make this a template argument, `kHighToo`, so each caller states its choice and the test is settled at compile time. The SSE2 branch keeps both present comparisons: the signed less-than for the stricter case, and the unsigned maximum with 0x1F for the other. NEON has an unsigned less-than, so there the two cases are `vcltq_s8` and `vcltq_u8` against 0x20.

The one real difference between the instruction sets is getting from a vector of flags to an index. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no counterpart. I shift each 16-bit lane right by four while narrowing it to eight bits, which leaves a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by four is then the index. This relies on the byte order within a lane, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build takes the plain loop.

As a first example, take `special_at` from position 0 on forty letters followed by a quote, 41 bytes in all. On ARM the present code tests each byte in turn and returns 40. With the new loop, the blocks at 0 and 16 both give 16, so `at` moves to 32. A block there would end at 48, past the size of 41, so the byte loop takes the last stretch and again returns 40. An SSE2 build takes these same steps today.

As a second example, take `unescape_string` on the UTF-8 text `Café au lait, 3 euros` and its closing quote, 23 bytes. The first byte above ASCII is at index 3. In the NEON branch its flag occupies bits 12 to 15 of the mask, so twelve trailing zeros divided by four give 3. The loop keeps three bytes and leaves, and the byte path copies 0xC3 and sets `raw_high`. The next block starts on 0xA9 and gives 0, so that byte goes the same way. The block after it is plain. For the same first sixteen bytes `first_special<false>` returns 16, which is what `special_at` needs.

The store in `unescape_string` writes a whole block even when only part of it is kept. That stays safe for the present reason: the output never runs ahead of the input, and the string is sized with sixteen bytes to spare. I use `std::memcpy` with a constant length, which needs `<cstring>` and which compilers normally turn into a single vector store. The surplus bytes are overwritten later or cut off by the final resize, as now.

The spare room is written as a bare 16 in two places, the resize in `unescape_string` and the capacity requested from `take_frame_buffer` in `read_snapshot_reply`. Both exist because of the block store, so both should use `kTextBlock`. The values do not change, but the room and the store can no longer drift apart. The comments that speak of the signed compare, or of SSE2 being unavailable, have to be reworded, since those details now belong to the helper.

There is a small cost on targets with neither instruction set. In text dense with escapes or non-ASCII bytes, `unescape_string` there will scan a few bytes and copy a block before it falls back to the byte path, as the SSE2 build already does. I accept this in exchange for a single loop, because the results are identical and such text is the less common kind.

No caller has to change. The fuzz target compares the answer built from `read_snapshot_reply` with the one built the ordinary way, so running it on an ARM build is the most useful check. A test should pin down the block edges: a quote, a backslash escape, a raw control character and a non-ASCII byte, each placed at offsets 0, 15 and 16 of a string, plus strings that end just before and just after a full block. The expected results are the same for every target, so one set of cases can serve them all.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/json_keyed.h"
@@ -398,6 +401,44 @@
 // take_frame_buffer instead of a fresh string.
 constexpr size_t kLargeAnswer = 256 * 1024;
 
+// The bytes special_at and unescape_string look at in one step.
+constexpr size_t kTextBlock = 16;
+
+// The index of the first quote, backslash or control character among the kTextBlock bytes at `p`,
+// or kTextBlock if there is none; with `kHighToo`, bytes above ASCII count as well.
+template <bool kHighToo>
+size_t first_special(const char* p) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quoting = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                       _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+  // The signed compare flags bytes above ASCII too, as negative numbers; the unsigned maximum with
+  // 0x1F equals 0x1F just for bytes up to 0x1F.
+  const __m128i control = _mm_set1_epi8(0x1F);
+  const __m128i low = kHighToo ? _mm_cmplt_epi8(block, _mm_set1_epi8(0x20))
+                               : _mm_cmpeq_epi8(_mm_max_epu8(block, control), control);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quoting, low)));
+  // The lowest set bit belongs to the earliest byte of the block.
+  return mask == 0 ? kTextBlock : static_cast<size_t>(__builtin_ctz(mask));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t quoting = vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+  const uint8x16_t low = kHighToo ? vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20))
+                                  : vcltq_u8(block, vdupq_n_u8(0x20));
+  // NEON has no movemask; narrowing with a shift by four leaves four mask bits per byte, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(quoting, low)), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kTextBlock : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#else
+  size_t at = 0;
+  for (; at < kTextBlock; ++at) {
+    const unsigned char c = static_cast<unsigned char>(p[at]);
+    if (c == '"' || c == '\\' || c < 0x20 || (kHighToo && c >= 0x80)) break;
+  }
+  return at;
+#endif
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -441,22 +482,12 @@
 // The first quote, backslash or control character of `s` from `at` on, or
 // its size; a block at a time, since the script's strings are mostly plain.
 size_t special_at(std::string_view s, size_t at) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1F);
-  for (; at + 16 <= s.size(); at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-    // The unsigned maximum with 0x1F equals 0x1F just for bytes up to 0x1F. Bytes above ASCII are
-    // therefore not flagged, unlike in unescape_string, which has to notice them.
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(block, control), control);
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)), low);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    // The lowest set bit belongs to the earliest byte of the block.
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  // Handles the last bytes that do not fill a block, or the whole text when SSE2 is not available.
+  for (; at + kTextBlock <= s.size(); at += kTextBlock) {
+    // Bytes above ASCII are not flagged, unlike in unescape_string, which has to notice them.
+    const size_t plain = first_special<false>(s.data() + at);
+    if (plain < kTextBlock) return at + plain;
+  }
+  // Handles the last bytes that do not fill a block.
   for (; at < s.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     if (c == '"' || c == '\\' || c < 0x20) break;
@@ -470,42 +501,26 @@
 // bytes above ASCII came through as they were (to be checked as UTF-8).
 bool unescape_string(std::string_view s, size_t& at, std::string& out, bool& raw_high) {
   // Never longer than the escaped text; room for a block written whole.
-  out.resize(s.size() - at + 16);
+  out.resize(s.size() - at + kTextBlock);
   char* w = out.data();
   const char* const begin = w;
   // Reading uses a copy of the position, so `at` keeps its value on failure. `out` may then hold
   // partial data at its enlarged size.
   size_t i = at;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-#endif
   for (;;) {
-#if defined(__SSE2__)
     // Plain bytes a block at a time: the block is copied whole and the
-    // output advances to its first special byte (the signed compare counts
-    // bytes above ASCII as special too).
-    while (i + 16 <= s.size()) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-                                           _mm_cmplt_epi8(block, space));
+    // output advances to its first special byte (bytes above ASCII count
+    // as special here too).
+    while (i + kTextBlock <= s.size()) {
+      const size_t plain = first_special<true>(s.data() + i);
       // Storing 16 bytes is within bounds because the output never runs ahead of the input and has
       // 16 spare bytes. Whatever lies past the first special byte is overwritten later or cut off
       // by the final resize.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      if (mask == 0) {
-        i += 16;
-        w += 16;
-        continue;
-      }
-      const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
+      std::memcpy(w, s.data() + i, kTextBlock);
       i += plain;
       w += plain;
-      break;
-    }
-#endif
+      if (plain < kTextBlock) break;
+    }
     // The input ran out before a closing quote.
     if (i >= s.size()) return false;
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -677,7 +692,9 @@
   at += kValue.size();
   SnapshotReply reply;
   // A large text goes into a kept frame buffer (see SnapshotReply).
-  if (message.size() >= kLargeAnswer) reply.text = take_frame_buffer(std::max(message.size() + 16, kPooledFrameBufferMinimum));
+  if (message.size() >= kLargeAnswer) {
+    reply.text = take_frame_buffer(std::max(message.size() + kTextBlock, kPooledFrameBufferMinimum));
+  }
   bool raw_high = false;
   if (!unescape_string(message, at, reply.text, raw_high)) return std::nullopt;
   std::string_view tail = message.substr(at);
